Equations inside a flipped group on a slide are placed as if the group were not flipped. A group mirrored left to right or top to bottom therefore reports its equations in the opposite of the order the viewer sees. Positions should follow where each grouped shape sits after the flip, including in nested groups, so that reading order matches the slide. Groups that are not flipped must keep their present positions.

`Where` starts from the shape's own offset and walks outwards through the enclosing groups. At each group it subtracts `child_offset`, scales by `sx` and `sy`, and adds the group's `offset`. That is a pure shift and scale. In DrawingML a group's `a:xfrm` can also carry `flipH` or `flipV`: the children keep their unflipped coordinates in the XML, and the mirroring happens only on display. `OnStart` handles `off`, `ext`, `chOff` and `chExt` but not the `xfrm` element around them, so `Frame` has nowhere to record a flip and `Where` cannot account for one.

Take a group with offset (1000000, 1000000) and extent (4000000, 1000000), whose child offset and extent have the same values, with `flipH="1"`. Shape A has x 1000000 and shape B has x 4000000, both 1000000 wide and at the same y. Today `Where` gives A x 1000000 and B x 4000000, so A counts as the left one. On the slide B is on the left. With the flip applied, A lies 0 into the frame and moves to 4000000 - 0 - 1000000 = 3000000, which is x 4000000 on the slide. B lies 3000000 in and moves to 0, which is x 1000000. The equations are probably sorted by these points, so B's then comes first.

Mirroring needs the size of the box as well as its corner, because the far edge becomes the near one. Negating the scale alone would give the mirrored position of the old left edge, which misorders children of different widths. I therefore carry a `size` alongside `at`, starting from the shape's `extent` and scaled by the same `sx` and `sy` at each group. This also makes nesting work: an inner group's result is an upright box that the outer group can scale and mirror in turn, so two horizontal flips cancel out. Reversing the order of a group's equations after sorting would be simpler, but it fails as soon as shapes outside the group lie between its children.

I read the flags only when the innermost frame is a group. A single shape's own flip turns its content over within the same box and does not move it. Both `1` and `true` count, since the attribute is an XML boolean; a missing attribute means no flip. For a group without either flag, the arithmetic is the same shift and scale as now, so its children's positions do not change.

Tests should pin down a horizontally flipped group with two equations side by side and a vertically flipped one with two stacked. A group whose child extent differs from its extent, holding shapes of unequal width, would check that the size is scaled too. A flipped group inside another flipped group should come out in the unflipped order, and the same slide without flags should keep today's order.

@@ -78,6 +78,10 @@
     bool is_group = false;
     bool has_offset = false;
     Point offset, extent, child_offset, child_extent;
+    // A group shown mirrored, left to right or top to bottom, its children
+    // with it.
+    bool flip_h = false;
+    bool flip_v = false;
     // Word's own equations in the shape's text (indexes into the slide's),
     // and whether it shows any other text.
     std::vector<std::size_t> office_math;
@@ -219,6 +223,15 @@
     if (IsShape(name)) {
         frames_.push_back({});
         frames_.back().is_group = IsP(name, "grpSp");
+    } else if (!frames_.empty() && frames_.back().is_group && IsA(name, "xfrm")) {
+        // Only a group's flip moves anything: a shape's own turns it over
+        // within the same frame.
+        const auto flipped = [&token](std::string_view local) {
+            const XmlAttribute* flip = token.Find({}, local);
+            return flip != nullptr && (flip->value == "1" || flip->value == "true");
+        };
+        frames_.back().flip_h = flipped("flipH");
+        frames_.back().flip_v = flipped("flipV");
     } else if (!frames_.empty()
                && (IsA(name, "off") || IsA(name, "ext") || IsA(name, "chOff")
                    || IsA(name, "chExt"))) {
@@ -296,14 +309,21 @@
     if (k == 0)
         return {};
     Point at = frames_[k - 1].offset;
+    Point size = frames_[k - 1].extent;
     for (std::size_t g = k - 1; g-- > 0;) {
         const Frame& group = frames_[g];
         if (!group.is_group)
             continue;
         const double sx = group.child_extent.x > 0 ? group.extent.x / group.child_extent.x : 1;
         const double sy = group.child_extent.y > 0 ? group.extent.y / group.child_extent.y : 1;
-        at = {group.offset.x + (at.x - group.child_offset.x) * sx,
-              group.offset.y + (at.y - group.child_offset.y) * sy};
+        Point within{(at.x - group.child_offset.x) * sx, (at.y - group.child_offset.y) * sy};
+        size = {size.x * sx, size.y * sy};
+        // Mirrored in the group's frame, the far edge becomes the near one.
+        if (group.flip_h)
+            within.x = group.extent.x - within.x - size.x;
+        if (group.flip_v)
+            within.y = group.extent.y - within.y - size.y;
+        at = {group.offset.x + within.x, group.offset.y + within.y};
     }
     return at;
 }
